The icon files are kept in the source tree, but nothing tells us when they no longer match the shapes they are drawn from. If someone changes the picture and forgets to run the tool, the old SVG and PNGs stay in place unnoticed.

Please add a `--check` option, given before the res directory. It should write nothing, name each expected icon file that is missing or out of date, and exit with 1 if there are any, or 0 if there are none. Wrong usage, including `--check` without a directory, should print the usage and exit with 2. A plain run with a directory must work as before.

The tool has one mode today. It takes a directory, writes `tellwick.svg` there, then renders seven PNGs into `icons`, at sizes from 16 to 256. The header comment says it is run by hand when the picture changes and that the results are kept in the source tree. That leaves a gap: the shapes can change while the kept files do not. The way to find out is to regenerate everything and look for differences, which overwrites the very files in question unless the tool is given another directory.

The tool already knows what each file should contain, because `SvgOf` produces the SVG text and `Render` produces each image. A check can therefore live in the same program and compare those results with what is on disk. A separate script would need its own list of names and sizes, and that list could itself fall behind. For the same reason I don't want the check to repeat the paths and sizes that `main` spells out. I move them into `SvgPath`, `PngPath` and `kPngSizes`, and both modes use them, so a size added later is written and checked alike.

For the SVG I compare the text. The file is written without `QIODevice::Text`, so it gets plain line feeds. A checkout may convert those to CRLF, however, and that is no sign of a stale picture. Opening the file for the check with `QIODevice::Text` turns CRLF back into a line feed on reading, so such a copy still matches. A missing file fails to open and counts as out of date.

For the PNGs I compare pixels, not bytes. Encoding the image in memory and comparing it with the file would also work on a single machine, but the compressed bytes may depend on the Qt or zlib version, while the picture does not depend on how it was compressed. `QImage(path)` decodes the kept file, and I convert both it and the fresh rendering to `QImage::Format_ARGB32` before comparing, since a loaded image need not have the same format as a painted one. A missing or unreadable PNG loads as a null image, stays null through the conversion, and does not equal a real rendering, so it needs no branch of its own.

The pixel comparison is exact. Antialiased edges could probably shift by a level between Qt versions, and the check would then report a file whose shapes have not changed. I accept that. A tolerance would need a threshold, and any threshold could hide a small but real colour change. Whoever sees such a report can run the tool normally and look at the result.

`CheckFiles` goes through the whole set before it returns, instead of stopping at the first mismatch as the writing mode does on its first failure. If the arrow colour changes, the SVG and all seven PNGs are stale, and one run should list all eight. If only the 48 px file has been deleted, the output is the single line `missing or out of date: res/icons/tellwick-48.png` and the exit code is 1. When everything matches, it prints nothing and returns 0.

The arguments need some care. At present `tellwick_make_icons --check res` has `argc` equal to 3, so it prints the usage and exits 2. With the option recognised, three arguments are expected and the check runs on `res`. A misspelling such as `--chek res` still has `argc` 3 but is not recognised, so two are expected and it exits 2 as it does now. Plain `tellwick_make_icons res` has `argc` 2 and goes on to write, as before.

The one existing input that changes meaning is `--check` alone. Today it is taken as a directory name, and unless such a directory exists the run ends with `cannot write --check/tellwick.svg` and exit code 1. Now it prints the usage and exits 2, which suits a forgotten directory better. A directory really called `--check` can still be given as `./--check`.

The exit codes keep their pattern: 2 for wrong usage, 1 for a failure concerning the files. A stale file belongs with the second group, so I extend the comment beside the `return 2`, and the usage text and header comment have to mention the option too. The check runs before the `QFile` for writing is even constructed, so it cannot truncate anything. It covers only the files the tool produces, so a leftover PNG of a size no longer listed goes unreported.

A test should generate into a temporary directory that has an `icons` subdirectory and expect `--check` to return 0 there. It should then alter one character of the SVG and delete one PNG, and expect both paths to be named, exit code 1, and the altered SVG left as it was. Converting the SVG to CRLF should still give 0. Finally, `--check` without a directory should give 2.

@@ -1,7 +1,9 @@
 // Draws the application icon: writes tellwick.svg and its PNG renderings from one set of
 // shapes, so the two never drift apart. Run by hand when the picture changes; the results
 // are kept in the source tree.
-//   tellwick_make_icons <res directory>
+//   tellwick_make_icons [--check] <res directory>
+// With --check it writes nothing; it names each kept file that is missing or no longer matches
+// the shapes, and exits 1 if there is any.
 #include <QColor>
 #include <QFile>
 #include <QGuiApplication>
@@ -13,6 +15,7 @@
 #include <QString>
 #include <QTextStream>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -98,27 +101,69 @@
     return image;
 }
 
+// The PNG sizes that are kept, in pixels; writing and checking both go through this list.
+constexpr int kPngSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+QString SvgPath(const QString& dir) {
+    return dir + QStringLiteral("/tellwick.svg");
+}
+
+QString PngPath(const QString& dir, int size) {
+    return dir + QStringLiteral("/icons/tellwick-%1.png").arg(size);
+}
+
+// Reads in text mode, so a checkout that turned the line ends into CRLF still matches.
+bool SvgIsCurrent(const std::vector<Shape>& shapes, const QString& path) {
+    QFile svg(path);
+    return svg.open(QIODevice::ReadOnly | QIODevice::Text) &&
+           svg.readAll() == SvgOf(shapes).toUtf8();
+}
+
+// Compares pixels, not file bytes, as the same picture can be compressed in different ways. A
+// file that is missing or unreadable loads as a null image, which equals no rendering.
+bool PngIsCurrent(const std::vector<Shape>& shapes, int size, const QString& path) {
+    const QImage::Format format = QImage::Format_ARGB32;
+    return QImage(path).convertToFormat(format) == Render(shapes, size).convertToFormat(format);
+}
+
+// Goes through all files even after a mismatch, so that one run names every stale one.
+bool CheckFiles(const std::vector<Shape>& shapes, const QString& dir) {
+    bool current = true;
+    const auto report = [&current](const QString& path) {
+        std::fprintf(stderr, "missing or out of date: %s\n", qPrintable(path));
+        current = false;
+    };
+    if (!SvgIsCurrent(shapes, SvgPath(dir))) report(SvgPath(dir));
+    for (const int size : kPngSizes) {
+        const QString path = PngPath(dir, size);
+        if (!PngIsCurrent(shapes, size, path)) report(path);
+    }
+    return current;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tellwick_make_icons <res directory>\n");
-        // Exit 2 for wrong usage, 1 when a file cannot be written.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: tellwick_make_icons [--check] <res directory>\n");
+        // Exit 2 for wrong usage, 1 when a file cannot be written or --check finds a stale one.
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
+    const QString dir = QString::fromLocal8Bit(argv[check ? 2 : 1]);
     const std::vector<Shape> shapes = IconShapes();
-    QFile svg(dir + QStringLiteral("/tellwick.svg"));
+    if (check) return CheckFiles(shapes, dir) ? 0 : 1;
+    QFile svg(SvgPath(dir));
     if (!svg.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(svg.fileName()));
         return 1;
     }
     svg.write(SvgOf(shapes).toUtf8());
-    for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
+    for (const int size : kPngSizes) {
         // The icons subdirectory must already exist; save takes the PNG format from the file's
         // suffix.
-        const QString path = dir + QStringLiteral("/icons/tellwick-%1.png").arg(size);
+        const QString path = PngPath(dir, size);
         if (!Render(shapes, size).save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
